The pixel test of the leaderboards page draws a single picture: a board with five entries, and the selected tile at the widest point of its pulse. A board with fewer entries than a page holds is not drawn, so a leftover or misplaced row there would go unnoticed. The narrow end of the pulse is not checked either. Please cover a board with one entry and one with four, expecting nothing where the missing rows would lie, and the selected tile at 1.1 times its size. The present checks should all stay.

The present test does everything in one body. It adds five friends' scores to `LEADERBOARD_0`, pushes a `Leaderboards` page, runs 90 frames, fixes the selected tile's pulse, draws once and then samples pixels. Its setup is written for that one picture, with the entry count, the moment of the pulse and the expected rows all fixed in the body.

The first gap is the number of rows. The loop expects `kRowColours[i]` for each `i` from 0 to 4, so the page is only seen full. The header declares `kLeaderboardRowsPerPage` as 5, and a board that fewer friends have played is an ordinary situation. If the page drew a row without an entry behind it, these checks would still pass, because with five entries there is no empty place to look at.

The second gap is the pulse. The body sets `timer` to 0.25, calls `Update` and asserts a `scaleX` of 1.3, which the comment derives as 1.2 + 0.1 sin(pi / 2). The other extreme of the same formula is 1.2 - 0.1 = 1.1. A tile whose `scaleX` moved while its picture stayed at a fixed large size would satisfy every present check on that tile.

I want both cases without copying the whole body twice. The steps split naturally in two: bringing up a page over a board with a given number of entries, and drawing it with the tile at a chosen end of its pulse. I make these fixture helpers, `OpenBoard` and `Draw`, and keep the page in a member next to `v_`. The sampling of the rows becomes `ExpectRows`, which takes the number of filled rows.

The two asserts on `state` and `scaleX` have to survive the move. A fatal assertion needs a function returning `void`, and it only leaves the helper, not the test that called it. That is why the page is a member and not a return value, and why the tests wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a page stuck in another state would go on to produce a string of misleading pixel failures.

An alternative is to draw both ends of the pulse in the same test. I decide against it because the present body calls `BeginFrame` and `RenderOverlays` and never ends the frame, so a second draw would begin a frame inside an unfinished one. Ending it would bring in presentation, after which the back buffer probably cannot be relied on. One picture per test keeps the sequence of calls that already works, at the cost of another start-up.

For the partly filled boards I use a parameterised test with the counts 1 and `kLeaderboardRowsPerPage - 1`, which is 4. These are the two ends of the range between an empty and a full page, and the middle counts would add start-ups of the video object for little gain. The file already uses `GTEST_SKIP`, so the googletest in use should be recent enough for `INSTANTIATE_TEST_SUITE_P`.

Take one entry as an example. `ExpectRows` samples layout x 450 at y 200, 296, 392, 488 and 584. With a count of 1 it expects 0x0000FF at y 200 and 0 at the other four. The present loop would demand 0x00FF00 at y 296 even though no second entry exists. With a count of 5, `ExpectRows` asks for the same five colours at the same points as the present loop does.

Zero is the right expectation for a missing row, because the frame is cleared to 0x000000 and the present test already finds 0 at (450, 248), between the first two rows. So the page paints no panel behind the rows there, and I infer that the same holds further down the column. The partly filled test also looks at one point of the selected tile and one of an unselected tile, so an entirely black picture cannot pass for an empty row.

The tile's numbers follow from its size. It is 200 x 80 around (854, 100), so at 1.3 it spans x 724 to 984, and at 1.1 it spans x 744 to 964. The output is a quarter of the layout, so each pixel covers four layout units, and I need points that stay clear of those edges by more than one pixel.

The point (739, 120) falls in pixel column 184, which covers x 736 to 740. It is inside the tile at 1.3, as the present test already checks, and outside it at 1.1. On the other side, (970, 130) falls in column 242, covering x 968 to 972, which again is inside at 1.3 and outside at 1.1. I add that point to the existing test too, so that the narrow case has a direct counterpart at both edges.

The narrow case also has to prove that the tile is still larger than its own size. At 1.0 the left edge would be at x 754, so (749, 120), in the column covering x 748 to 752, is red at 1.1 and would not be at 1.0. Together with the points outside, this confines the left edge to the few units between 740 and 750.

For the two outside points I only expect a colour other than `kSelectedTile`. On the right, the comment in the present test says that board 1's tile lies under the selected one near x 960, but how far it reaches is not something I want this test to fix. What matters is that the selected tile has drawn back, and its red is used by no other picture here.

The moment for the narrow end is `timer` 0.75, three times the present 0.25, so the sine's argument goes from pi / 2 to 3 pi / 2 and the sine from 1 to -1. The assert on `scaleX` confirms 1.1 before anything is drawn, so a different pulse would fail there with a clear message. `Draw` picks between two literals through the small `Pulse` enumeration, which keeps each moment paired with its scale. The comment at the top of the file describes five rows and a grown tile only, so it has to name the new pictures as well.

@@ -1,5 +1,6 @@
-// The leaderboards page through the real OpenGL back end (offscreen, Mesa's software renderer): five rows
-// of a board over the test store and the selected tile grown in front of its neighbours.
+// The leaderboards page through the real OpenGL back end (offscreen, Mesa's software renderer): the rows of
+// a full and of a partly filled board over the test store, and the selected tile in front of its neighbours
+// at both ends of its pulse.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,8 @@
 constexpr u32 kRowColours[5] = {0x0000FF, 0x00FF00, 0xFF00FF, 0x00FFFF, 0x808000};
 constexpr u32 kSelectedTile = 0xFF0000;
 constexpr u32 kOtherTile = 0x0080FF;
+// The ends of the selected tile's pulse: 1.3 and 1.1 times its size.
+enum class Pulse { kHigh, kLow };
 
 class LeaderboardsPixels : public testing::Test {
  protected:
@@ -86,6 +89,30 @@
     GetLeaderboardRequest()->CheckTimeout();
     v_->UpdateOverlays();
   }
+  // Opens the page over board 0 holding `count` friends' entries and runs it until the rows are up.
+  void OpenBoard(int count) {
+    for (int i = 0; i < count; ++i) {
+      const u64 user = 500 + i;
+      store_->store().friends.insert(user);
+      store_->store().AddEntry("LEADERBOARD_0", user, "P" + std::to_string(i), 100 - i);
+    }
+    page_ = new Leaderboards;
+    PushOverlay(page_, true);
+    // The opening fade, the build, the answer, and the rows' second of popping in.
+    for (int i = 0; i < 90; ++i) Frame();
+    ASSERT_EQ(page_->state, Leaderboards::kShowing);
+  }
+  // Draws the page on black with the selected tile at that end of its pulse. Once per test: the frame is
+  // left open for At.
+  void Draw(Pulse pulse) {
+    const bool high = pulse == Pulse::kHigh;
+    // Fixed points of the pulse: 1.2 + 0.1 sin(pi / 2) = 1.3 and 1.2 + 0.1 sin(3 pi / 2) = 1.1.
+    page_->tiles[0]->timer = high ? 0.25 : 0.75;
+    page_->tiles[0]->Update();
+    ASSERT_FLOAT_EQ(page_->tiles[0]->scaleX, high ? 1.3f : 1.1f);
+    v_->BeginFrame(0x000000);
+    v_->RenderOverlays();
+  }
   // The pixel under a point of the layout.
   u32 At(float layoutX, float layoutY) {
     std::vector<u32> p;
@@ -95,6 +122,13 @@
     const int x = static_cast<int>(layoutX * kW / 1280), y = static_cast<int>(layoutY * kH / 720);
     return p[static_cast<size_t>(y * kW + x)] & 0xFFFFFF;
   }
+  // The first `count` rows in their colours, and nothing where the rest of the page's rows would lie.
+  void ExpectRows(int count) {
+    for (int i = 0; i < kLeaderboardRowsPerPage; ++i) {
+      const u32 expected = i < count ? kRowColours[i] : 0u;
+      EXPECT_EQ(At(450, 200.0f + 96 * i), expected) << "row " << i;
+    }
+  }
 
   kit::TempDir install_;
   std::unique_ptr<kit::ScopedEnv> env_;
@@ -102,27 +136,14 @@
   std::unique_ptr<kit::ScopedCurrentFolder> cwd_;
   std::unique_ptr<kit::ScopedSetupFile> file_;
   CVideoWin32* v_ = nullptr;
+  Leaderboards* page_ = nullptr;  // owned by the video object's tree
 };
 
 TEST_F(LeaderboardsPixels, FiveRowsAndTheSelectedTileInFront) {
-  for (int i = 0; i < 5; ++i) {
-    const u64 user = 500 + i;
-    store_->store().friends.insert(user);
-    store_->store().AddEntry("LEADERBOARD_0", user, "P" + std::to_string(i), 100 - i);
-  }
-  auto* page = new Leaderboards;
-  PushOverlay(page, true);
-  // The opening fade, the build, the answer, and the rows' second of popping in.
-  for (int i = 0; i < 90; ++i) Frame();
-  ASSERT_EQ(page->state, Leaderboards::kShowing);
-  // A fixed point of the selected tile's pulse: 1.2 + 0.1 sin(pi / 2) = 1.3.
-  page->tiles[0]->timer = 0.25;
-  page->tiles[0]->Update();
-  ASSERT_FLOAT_EQ(page->tiles[0]->scaleX, 1.3f);
-  v_->BeginFrame(0x000000);
-  v_->RenderOverlays();
+  ASSERT_NO_FATAL_FAILURE(OpenBoard(kLeaderboardRowsPerPage));
+  ASSERT_NO_FATAL_FAILURE(Draw(Pulse::kHigh));
 
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(At(450, 200.0f + 96 * i), kRowColours[i]) << "row " << i;
+  ExpectRows(kLeaderboardRowsPerPage);
   // Between the rows and left of them: nothing.
   EXPECT_EQ(At(450, 248), 0u);
   EXPECT_EQ(At(130, 200), 0u);
@@ -130,10 +151,38 @@
   EXPECT_EQ(At(780, 120), kSelectedTile);
   EXPECT_EQ(At(739, 120), kSelectedTile);
   EXPECT_EQ(At(960, 130), kSelectedTile);  // over the tile of board 1
+  EXPECT_EQ(At(970, 130), kSelectedTile);
   EXPECT_EQ(At(715, 120), 0u);
   // An unselected tile keeps its size: board 5 ends at x 1060.
   EXPECT_EQ(At(1040, 350), kOtherTile);
   EXPECT_EQ(At(1075, 318), 0u);
 }
 
+TEST_F(LeaderboardsPixels, TheSelectedTileAtTheLowEndOfItsPulse) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoard(kLeaderboardRowsPerPage));
+  ASSERT_NO_FATAL_FAILURE(Draw(Pulse::kLow));
+
+  // At 1.1 times its size the tile spans x 744 to 964: still beyond its own left edge at x 754.
+  EXPECT_EQ(At(780, 120), kSelectedTile);
+  EXPECT_EQ(At(749, 120), kSelectedTile);
+  // Points that it covers at the high end only.
+  EXPECT_NE(At(739, 120), kSelectedTile);
+  EXPECT_NE(At(970, 130), kSelectedTile);
+}
+
+// A board with fewer entries than a page has rows; the parameter is the number of entries.
+class LeaderboardsPixelsPartBoard : public LeaderboardsPixels, public testing::WithParamInterface<int> {};
+
+TEST_P(LeaderboardsPixelsPartBoard, NothingWhereTheMissingRowsWouldLie) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoard(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(Draw(Pulse::kHigh));
+
+  ExpectRows(GetParam());
+  // The tiles are there all the same.
+  EXPECT_EQ(At(780, 120), kSelectedTile);
+  EXPECT_EQ(At(1040, 350), kOtherTile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, LeaderboardsPixelsPartBoard, testing::Values(1, kLeaderboardRowsPerPage - 1));
+
 }  // namespace
